The attribute store tests cover raises in detail, but a lower is checked only by the request it sends, or by sending none at rank 0. The rank it leaves, the points it gives back and its fate when server data arrives are unchecked, so a wrong refund would pass.

Please cover pending lowers: the refund at each rank from 12 down to 0, a full set, a set of one attribute including rank 0, new free points, and the server's answers to a mix of raises and lowers. The refusals at rank 0 and rank 12 should also check rank and points.

A lower is a pending change just as a raise is. It takes a sequence, goes out as request 13, moves the base rank down and should give points back. The present lines follow it only as far as the request. In the first test, a raise and a lower run after an acknowledgement, and the only thing compared afterwards is g_sent, which holds {14, kAgent, 0, m_attr} and {13, kAgent, 2, m_attr}. Neither the rank nor the free points are looked at once the lower has run.

The limit checks have the same weakness. An attribute at rank 0 is lowered, the free points go to 200, the attribute goes to rank 12 and is raised, and then a single EXPECT_TRUE(g_sent.empty()) covers both attempts. A store that sends nothing but still changes its own rank or points passes that check. I want the refused lower and the refused raise each followed by a look at the state.

The refund matters because it is easy to get wrong by one rank. Lowering from rank 3 has to return the price of the step from 2 to 3, which is 3 points, not the price of the next step, which is 4. With 10 free points the right result is 13 and the off-by-one result is 14. Request 13 carries no points, so the present comparison in the first test accepts both results.

Several steps need the same four facts: the base rank, its cost, its next cost and the free points. I put them into one fixture function, ExpectRank, beside Rec. It takes a text that names the step, because a failure inside a loop or a table is hard to place from the line number alone. It works on m_attr only, an attribute of the primary profession, so a next cost is always expected below rank 12. At rank 12 CharDataAttribPointsForNextLevel answers CHAR_ATTRIB_NO_LEVEL, and the same comparison still holds.

I keep the modified value out of that function. The nearby test that sets base 3 and value 5 under a pending raise shows value 6, so the value after a server set is well defined. What a purely local change does to it is only probably the same, so I check the value directly after server sets and leave it alone elsewhere.

For the first test one extra check is enough. The acknowledgement leaves rank 1 and 18 free points. The raise to rank 2 takes 2 points, which leaves 16, and the lower returns them, so the end is rank 1 with 18 points. The existing comparison of the two requests stays exactly as it is.

The full set deserves its own case for lowers, because undoing a lower takes points away instead of returning them. From rank 3 with 0 free points, two lowers give back 3 and 2, so the state is rank 1 with 5 points. The set then undoes the oldest first, so the points messages must carry 2 and then 0. Undoing the newest first would give 3 and then 0, so this input also tells the two orders apart. Afterwards base 4 and value 6 stand alone. The next lower takes sequence 1, the last one released, which is the reuse rule that the neighbouring test states for raises.

When the server sets one attribute, the pending lower has to come off the new values. Base 3 and value 5 become 2 and 4. The interesting edge is a server base of 0, where there is nothing left to take off. The comment on CharCliAttribMod says that baseDelta is clamped so that the base stays at least 0, so I expect rank 0 while the lower is pending. I also expect rank 0 after its acknowledgement, since undoing an unclamped change would leave rank 1, which the server never gave. I don't check the points in that test, because the server's answer about points is a separate message.

New free points are the mirror image of the clamping test for raises. A lower from rank 3 turns 10 points into 13. When the server then reports 2, the pending refund goes on top, which makes 5, while the message to the interface still carries the 2 that arrived. The acknowledgement takes the 3 back, so the agent ends with rank 3 and 2 points. A lower can't drive the points below 0 here, so this case pins the plain addition and needs no clamp.

To cover the price of each rank, I walk from rank 12 with no free points down to 0 and back up to 12. Each step takes its expected price from CharDataAttribPointsForNextLevel of the lower of the two ranks, which is documented as the cost of that step. I prefer this to adding up the record's own cost field, because an error in that field would then show up on both sides of the comparison. One more lower at rank 0 must send nothing, so the twelve requests before it carry sequences 0 to 11 and the raises continue from 12.

The way back up has a useful edge of its own. The walk begins with 0 points, so the last raise finds exactly the points that it needs and leaves 0. That shows that points given back by a pending lower can be spent at once, and that a raise with exactly its price available goes through.

The last case follows what a server really does: it acknowledges a change, then sends the new rank and the new free points. I start from rank 3 with 10 points and do a raise, a lower and another lower. The prediction is rank 2 with 13 points. The first acknowledgement undoes the raise, which gives rank 1 and 17 points for a moment. Then the server's rank 4 and 6 points arrive, the two lowers still apply, and the result is rank 2 with 13 points again. The second answer passes through rank 3 with 9 points and the third through rank 3 with 10, and both return to the same prediction.

I considered turning the raise tests into tables that run in both directions. That would mix two sets of arithmetic in tests whose comments explain one, and it would put working checks at risk for little gain. Separate cases next to their raise counterparts keep each calculation readable. A table does fit the round trip, because its three answers differ only in numbers.

I leave one combination out on purpose: a lower whose refund is already spent on a raise when the lower is acknowledged first. Undoing it would ask for points that are no longer free, and what the store answers there still has to be checked in its own code before a test fixes it. In the cases I choose, each undo finds the points it takes back, so the expected numbers follow from the prices and from the rules that the raise tests already establish.

@@ -103,6 +103,15 @@
     // Returns a copy, so a record taken before a change can be compared with the one after it. The
     // agent must have an attribute state, since the pointer isn't checked.
     static CharCliAttrib Rec(uint32_t attribute) { return *CharCliAttribGet(kAgent, attribute); }
+    // Checks the base rank of m_attr with both of its costs, and the agent's free points. what names
+    // the step in a failure, since one test checks several.
+    void ExpectRank(uint32_t base, uint32_t points, const std::string& what) const {
+        const CharCliAttrib record = Rec(m_attr);
+        EXPECT_EQ(record.baseValue, base) << what;
+        EXPECT_EQ(record.cost, CharDataAttribPointsForLevel(base)) << what;
+        EXPECT_EQ(record.nextCost, CharDataAttribPointsForNextLevel(base)) << what;
+        EXPECT_EQ(CharCliAttribGetPointsAvailable(kAgent), points) << what;
+    }
 
     std::unique_ptr<UiMsgRecorder> m_attribs;
     uint32_t m_attr = 0;
@@ -128,6 +137,8 @@
     g_sent.clear();
     AttribRaise(kAgent, m_attr);
     AttribLower(kAgent, m_attr);
+    // The raise to rank 2 takes 2 points and the lower gives them back.
+    ExpectRank(1, 20 - 2, "raised and lowered");
     // Sequence 1 is still pending. The raise therefore takes the released 0, and the lower,
     // finding none released, gets the fresh 2.
     EXPECT_EQ(g_sent, (std::vector<Sent>{{14, kAgent, 0, m_attr}, {13, kAgent, 2, m_attr}}));
@@ -155,6 +166,26 @@
     EXPECT_EQ(g_sent.back().sequence, 1u);
 }
 
+// The two lowers from rank 3 give back 3 and 2 points. The set takes them away again in the same
+// order, hence the messages 2 and 0.
+TEST_F(CharCliAttribTest, AFullSetTakesBackThePointsOfPendingLowers) {
+    AttribStateCreate(kAgent, 0, 30);
+    AttribSet(kAgent, m_attr, 3, 3);
+    AttribLower(kAgent, m_attr);
+    AttribLower(kAgent, m_attr);
+    ExpectRank(1, 3 + 2, "lowered twice");
+    PointsMessages();
+    const uint32_t ids[] = {m_attr}, bases[] = {4}, values[] = {6};
+    AttribSetAll(kAgent, 1, ids, bases, values);
+    EXPECT_EQ(PointsMessages(), (std::vector<uint32_t>{2, 0})) << "oldest first";
+    ExpectRank(4, 0, "after the full set");
+    EXPECT_EQ(Rec(m_attr).value, 6u);
+    // Both sequences were released, 1 after 0, so the next lower takes 1.
+    g_sent.clear();
+    AttribLower(kAgent, m_attr);
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{13, kAgent, 1, m_attr}}));
+}
+
 // Unlike the full set, a set of one attribute keeps the pending changes. The server's base 3 and
 // value 5 each get the pending raise added, giving 4 and 6, and the cost follows the resulting
 // base.
@@ -166,6 +197,23 @@
     EXPECT_EQ(Rec(m_attr).baseValue, 4u);
     EXPECT_EQ(Rec(m_attr).value, 6u);
     EXPECT_EQ(Rec(m_attr).cost, CharDataAttribPointsForLevel(4));
+}
+
+// A pending lower comes off the server's base 3 and value 5, giving 2 and 4. A base of 0 leaves it
+// nothing to take off.
+TEST_F(CharCliAttribTest, APendingLowerComesOffTheServersValuesDownToRankZero) {
+    AttribStateCreate(kAgent, 10, 30);
+    AttribSet(kAgent, m_attr, 2, 2);
+    AttribLower(kAgent, m_attr);
+    AttribSet(kAgent, m_attr, 3, 5);
+    EXPECT_EQ(Rec(m_attr).baseValue, 2u);
+    EXPECT_EQ(Rec(m_attr).value, 4u);
+    EXPECT_EQ(Rec(m_attr).cost, CharDataAttribPointsForLevel(2));
+    AttribSet(kAgent, m_attr, 0, 0);
+    EXPECT_EQ(Rec(m_attr).baseValue, 0u) << "0 - 1 clamps at 0";
+    // The clamp stays in the change: undoing it must not raise the rank above the server's.
+    AttribAck(kAgent, 0);
+    EXPECT_EQ(Rec(m_attr).baseValue, 0u);
 }
 
 TEST_F(CharCliAttribTest, FreePointsFromTheServerGetThePendingDeltasClamped) {
@@ -187,6 +235,21 @@
     EXPECT_EQ(CharCliAttribGetPointsAvailable(kAgent), 2u);
 }
 
+// The lower from rank 3 gives back 3 points. They go on top of the points the server reports until
+// the change is acknowledged.
+TEST_F(CharCliAttribTest, FreePointsFromTheServerGetThePointsOfAPendingLower) {
+    AttribStateCreate(kAgent, 10, 30);
+    AttribSet(kAgent, m_attr, 3, 3);
+    AttribLower(kAgent, m_attr);
+    ExpectRank(2, 10 + 3, "lowered");
+    PointsMessages();
+    AttribSetPointsAvail(kAgent, 2);
+    ExpectRank(2, 2 + 3, "new points from the server");
+    EXPECT_EQ(PointsMessages(), std::vector<uint32_t>{2}) << "the message carries the value received";
+    AttribAck(kAgent, 0);
+    ExpectRank(3, 2, "acknowledged");
+}
+
 // Rank 4 costs 4 points and only 3 are free, so the raise does nothing at all: no request, no
 // message and no change of rank.
 TEST_F(CharCliAttribTest, RaisingNeedsTheNextCostInFreePoints) {
@@ -201,11 +264,63 @@
     // An attribute at rank 0 cannot be lowered; at rank 12 not raised.
     AttribSet(kAgent, m_attr, 0, 0);
     AttribLower(kAgent, m_attr);
+    ExpectRank(0, 3, "lowered at rank 0");
     // With 200 points free, only the rank limit can be what stops the raise at 12.
     AttribSetPointsAvail(kAgent, 200);
     AttribSet(kAgent, m_attr, 12, 12);
     AttribRaise(kAgent, m_attr);
+    ExpectRank(12, 200, "raised at rank 12");
     EXPECT_TRUE(g_sent.empty());
+}
+
+// From rank 12 without a free point down to 0 and up again. Each lower gives back the price of its
+// rank and each raise takes it again, so the last raise finds exactly the points it needs.
+TEST_F(CharCliAttribTest, EachRankGivesBackWhatItCosts) {
+    AttribStateCreate(kAgent, 0, 200);
+    AttribSet(kAgent, m_attr, 12, 12);
+    std::vector<Sent> expected;
+    uint32_t points = 0;
+    for (uint32_t rank = 12; rank > 0; --rank) {
+        expected.push_back({13, kAgent, (uint32_t)expected.size(), m_attr});
+        points += CharDataAttribPointsForNextLevel(rank - 1);
+        AttribLower(kAgent, m_attr);
+        ExpectRank(rank - 1, points, "down from " + std::to_string(rank));
+    }
+    // One lower too many sends nothing and uses up no sequence.
+    AttribLower(kAgent, m_attr);
+    EXPECT_EQ(g_sent, expected);
+    for (uint32_t rank = 1; rank <= 12; ++rank) {
+        expected.push_back({14, kAgent, (uint32_t)expected.size(), m_attr});
+        points -= CharDataAttribPointsForNextLevel(rank - 1);
+        AttribRaise(kAgent, m_attr);
+        ExpectRank(rank, points, "up to " + std::to_string(rank));
+    }
+    EXPECT_EQ(g_sent, expected);
+}
+
+// The server answers each change with its acknowledgement, the new rank and the new points. The
+// changes still pending go on top, so after each answer the rank and points are the predicted ones.
+TEST_F(CharCliAttribTest, TheServersAnswersLeadBackToThePrediction) {
+    AttribStateCreate(kAgent, 10, 30);
+    AttribSet(kAgent, m_attr, 3, 3);
+    AttribRaise(kAgent, m_attr); // -4
+    AttribLower(kAgent, m_attr); // +4
+    AttribLower(kAgent, m_attr); // +3
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{14, kAgent, 0, m_attr}, {13, kAgent, 1, m_attr}, {13, kAgent, 2, m_attr}}));
+    ExpectRank(2, 13, "before the answers");
+    // The state between the acknowledgement and the values, then the values the server sends.
+    const struct {
+        uint32_t ackRank, ackPoints, rank, points;
+    } answers[] = {{1, 17, 4, 6}, {3, 9, 3, 10}, {3, 10, 2, 13}};
+    uint32_t sequence = 0;
+    for (const auto& answer : answers) {
+        const std::string what = "answer " + std::to_string(sequence);
+        AttribAck(kAgent, sequence++);
+        ExpectRank(answer.ackRank, answer.ackPoints, what + ", acknowledged");
+        AttribSet(kAgent, m_attr, answer.rank, answer.rank);
+        AttribSetPointsAvail(kAgent, answer.points);
+        ExpectRank(2, 13, what + ", values");
+    }
 }
 
 // The agent may raise every attribute of its primary profession and those of its secondary that
